The jump tests check that the player never falls faster than the maximum fall speed, but they do so only during jumps from the floor, which land before that speed is reached. The limit could disappear and that check would still pass. Cover a fall long enough to reach the limit: the speed should settle there, the descent should stay steady, and the player should land normally.

PeakOfJump runs a jump frame by frame and, after each frame, checks that the vertical speed is at most 1.2 times the jump speed and at least -MaxFallSpeed. The lower check is an inequality, so it says something about the limit only if the player falls far enough to reach it. A held jump peaks near 515. With the default tuning (a height of 500 and a descent time of 0.6 s), the falling gravity is about -2778. A fall from 515 under that gravity ends at roughly 1690, while MaxFallSpeed is 2000. The check therefore holds whether or not the controller limits the speed.

Raising the jump in the tuning would reach the limit too, but it would also change the jump speed and the gravities, and the test would then describe a different arc. Spawning the player high above the floor leaves the tuning alone and needs no key press. Both speed checks should apply to that fall as well, so I move them into a helper, FramesWithinSpeedLimits, which runs a number of frames and checks the speed after each one. PeakOfJump calls it with a count of 1, so it still checks every frame of a jump against the same two bounds.

The start height has to leave room for three phases. From rest, the fall probably begins with the weak apex gravity and then ramps up to the full falling gravity. By my estimate it reaches 2000 after about 51 frames and roughly 740 of descent. From a height of 3000, frame 60 is then safely past that point, with the foot near 1960. Another 30 frames at the limit cover 1000, which leaves the foot well above the floor. The last 60 frames are enough for the remaining drop and for the capsule to settle.

The test should pin down the exact speed, not just the bound. After 60 frames the vertical speed must equal -MaxFallSpeed, and it must equal it again 30 frames later while the player is still not grounded. The height lost between those two points must be 30 frames at the limit, that is 1000, within 1. This ties the reported speed to the distance the capsule really moves. Without a limit, the speed at frame 60 would already be around 2400, so both the helper's lower bound and the equality would fail, whereas the jump that peaks at 515 would still pass.

The landing deserves a check as well, because the capsule then arrives at its greatest ordinary speed, about 33 per frame. The player must end up grounded, with its foot within 1 of the floor and its vertical speed back at GroundPressSpeed. A capsule that passed through the floor or kept its falling speed would be caught there. The peaks that PeakOfJump returns do not depend on where the speed checks sit, so the expected values of the existing jumps stay as they are.

@@ -28,13 +28,22 @@
             {
                 Release(SDL_SCANCODE_SPACE);
             }
+            FramesWithinSpeedLimits(1);
+            peak = std::max(peak, player->transform.GetPosition().y);
+        }
+        Release(SDL_SCANCODE_SPACE);
+        return peak;
+    }
+
+    // Runs the frames; after each one the vertical speed must lie within the controller's limits.
+    void FramesWithinSpeedLimits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
             Frame();
-            peak = std::max(peak, player->transform.GetPosition().y);
             EXPECT_LE(controller->GetVelocity().y, 1.2f * controller->GetJumpTuning().jumpSpeed + 0.01f);
             EXPECT_GE(controller->GetVelocity().y, -PhysXPlayerControllerComponent::MaxFallSpeed);
         }
-        Release(SDL_SCANCODE_SPACE);
-        return peak;
     }
 };
 
@@ -104,6 +113,27 @@
     EXPECT_NEAR(PeakOfJump(18), 515.0f, 8.0f);
 }
 
+TEST_F(PlayerJump, ALongFallSettlesAtTheMaximumFallSpeedAndLands)
+{
+    constexpr float maxFallSpeed = PhysXPlayerControllerComponent::MaxFallSpeed;
+    AddFloor();
+    // A jump from the floor lands before it reaches the limit; this fall gets there within a second.
+    SpawnPlayer({0.0f, 3000.0f, 0.0f});
+    FramesWithinSpeedLimits(60);
+    EXPECT_FLOAT_EQ(controller->GetVelocity().y, -maxFallSpeed);
+    // From there on the foot sinks steadily.
+    const float height = player->transform.GetPosition().y;
+    FramesWithinSpeedLimits(30);
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_FLOAT_EQ(controller->GetVelocity().y, -maxFallSpeed);
+    EXPECT_NEAR(height - player->transform.GetPosition().y, 30.0f * FrameSeconds * maxFallSpeed, 1.0f);
+    // The floor stops the capsule at full speed.
+    FramesWithinSpeedLimits(60);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(player->transform.GetPosition().y, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(controller->GetVelocity().y, PhysXPlayerControllerComponent::GroundPressSpeed);
+}
+
 TEST_F(PlayerJump, HoldingJumpThroughALandingDoesNotJumpAgain)
 {
     AddFloor();
